When one of the test helpers fails, the test log says too little about why. A temporary folder that cannot be made gives only "mkdtemp failed", a program that cannot be started gives only its path, and a command that runs out of time leaves just -1. A failed cleanup, an undelivered signal or a child that cannot be collected is passed over silently.

Please have these failures state the system's reason and the folder, command or process concerned. Return values, waiting times and the kinds of exception stay as they are, so that existing tests keep working.

These helpers sit underneath the tests, so when one of them fails, the test usually shows a symptom and not the cause. The failures here fall into two groups. Some throw a std::runtime_error whose text leaves out what the system said. Others are dropped entirely, because they happen in a destructor, in a void function or inside a polling loop.

The TempDir constructor belongs to the first group. With TMPDIR set to /missing, mkdtemp returns null and the exception says "mkdtemp failed", which reveals neither the folder nor the reason. With the new text it says "mkdtemp failed in /missing: No such file or directory (errno 2)" on a Linux system. I copy errno into a local variable first, because building the path and the message may call functions that overwrite it.

I name the parent folder and not the pattern itself. mkdtemp works directly on that buffer, and after a failure the X's at its end may or may not have been replaced, depending on the C library. The parent folder is the part a person can act on, and it is the same in both cases.

The ChildProcess constructor already has the reason in hand and discards it. posix_spawn returns the error number instead of setting errno, and rc is only compared with zero. For argv of "/missing/tool" and "a b", the present text is "cannot start /missing/tool". The new text continues with 'a b' in quotes, the two output files and the text for errno 2. The files matter because their opening is part of the file actions: an output file in a folder that does not exist can also make the start fail, and then the program's path alone points at the wrong thing.

For the command I want a single readable line, so an argument that is empty or contains a blank, tab or line break gets single quotes. This is not shell quoting: an argument with a quote character inside it is printed as it stands. Full escaping would need more code than a diagnostic message deserves, and the comment on the helper says that the text is not meant for a shell.

MakeTestCertificate does pass on the standard error of openssl, but not the status. If the run ends with -1 after the time limit and has written nothing, the message today is "openssl req failed: " with nothing after it. Adding the status separates that case from an ordinary exit status such as 1. I keep the error text whole here, because a command that rejects an option may print the reason first and a long usage text after it, and cutting off the beginning would lose the useful part.

The second group needs somewhere to write. The TempDir destructor uses the error-code overload of remove_all precisely so that it does not throw, and that decision is right. It then ignores the error code, so a folder can stay behind unnoticed. Standard error is the natural place for this: it reaches the test log, needs no change to any signature and cannot change a test's outcome. One small function writes these messages with a common prefix, so that they can be told apart from the tests' own output.

Signal has the same gap, since the result of kill is dropped. The guard on status_ and pid_ stays in front, so a child that has been collected still gets no signal and produces no message. If kill fails for a child that has not been collected, the message gives the signal number, the pid and the reason. The ChildProcess destructor repeats the same guard and then calls kill itself, so I let it go through Signal and it gets the message without a second copy of the code.

The destructor also ignores the result of its ten-second Wait. An empty result there means that the child was not collected even after SIGKILL, and a process may be left over to disturb a later test. That deserves a message with the pid. I do not report that a running child was killed, because a test that simply lets a server object go out of scope probably relies on exactly that, and a message for normal use would bury the real ones.

In Wait, waitpid has three outcomes, but the loop treats only one specially. A result equal to pid_ sets status_. Both 0, meaning still running, and -1, meaning an error, fall through to the deadline check and the sleep of 20 milliseconds. If the test process ignores SIGCHLD, for example, the system discards the child's status and waitpid eventually gives -1 with ECHILD. The caller then gets an empty result, exactly as if the child were still running.

I considered leaving the loop at once on -1, since waiting longer is unlikely to help. That would change how long Wait takes, though, and the waiting times are supposed to stay. So the loop continues as before and reports the error once per call, with a flag preventing a line for every round. A test that polls with short limits, as the crowd test does with 20 milliseconds, could still print one line per call if it meets this error. I accept that, because the condition itself is abnormal.

RunCommand loses the most information. After 60 seconds without an end it gives -1, and the output files disappear with the temporary folder. A caller that asked for neither text has nothing to go on. The new message names the command and shows the end of both files, at most 4000 bytes each, with a mark where the beginning was cut off. The limit is needed because a command stuck in a loop can write a great deal in a minute, and the last output is normally what shows where it is stuck. I put the 60 seconds into a constant so that the message and the wait cannot drift apart.

There is a second case in the same function. The crash test runs "user add", expects 0 and takes only the standard output, so on a status of 2 it would show the number and nothing about the cause. When the status is not zero and stderr_text is null, the command, its status and its error text now go to the test log. A caller that does take the error text gets no such message, because it can print the text itself. A test that expects a failure without asking for the error text will show an extra message, but its result does not change.

For checking, three cases are worth pinning down. Starting a missing program should throw a text that contains both the path and the errno text. A command that exits with 3 should still return 3, and should produce a message on standard error only when stderr_text is null. A successful command should print nothing extra. The timeout path takes a full minute, so I would check it by hand with a sleeping command instead of slowing down every run.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Gives the tests their surroundings: temporary folders, a certificate, child processes, and texts
@@ -25,6 +28,42 @@
 
 namespace corvane::zoned::test {
 
+namespace {
+
+// The system's text for an error number, such as "No such file or directory (errno 2)".
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The arguments on one line, for a message. An argument that is empty or holds white space stands
+// in single quotes, so that its ends can be seen; the text is not meant for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    text += quote ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// The end of a command's output, for a message: a command that hangs may have written very much,
+// and its last output shows best where it stopped.
+std::string OutputTail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 4000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxBytes) return text;
+  return "[...]" + text.substr(text.size() - kMaxBytes);
+}
+
+// Writes a message to the test's standard error, for a failure that a helper neither throws nor
+// returns.
+void Report(const std::string& message) {
+  std::cerr << "test support: " << message << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -32,15 +71,22 @@
           .string();
   // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change; an empty
   // TMPDIR counts as unset above.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once, before another call can change errno. The message names the parent folder,
+    // because the X's may already be overwritten.
+    const int error = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + ErrorText(error));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The overload with an error code is used so that a failed removal does not throw out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // destructor. It is reported instead, since the folder or a part of it stays behind.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Report("cannot remove " + path_.string() + ": " + ErrorText(error.value()));
 }
 
 TestCertificate MakeTestCertificate(const TempDir& dir) {
@@ -53,7 +99,11 @@
                   certificate.cert_file, "-days", "2", "-subj", "/CN=localhost", "-addext",
                   "subjectAltName=DNS:localhost,IP:127.0.0.1"},
                  nullptr, &errors);
-  if (status != 0) throw std::runtime_error("openssl req failed: " + errors);
+  if (status != 0) {
+    // The status tells a run that did not end in time, -1, from one that openssl ended itself.
+    throw std::runtime_error("openssl req failed with status " + std::to_string(status) + ": " +
+                             errors);
+  }
   return certificate;
 }
 
@@ -127,26 +177,38 @@
   args.push_back(nullptr);
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // posix_spawn returns the error number and does not set errno. An output file that cannot be
+    // opened can make the start fail too, so the message names both files.
+    throw std::runtime_error("cannot start " + CommandText(argv) + " with output to " +
+                             stdout_file + " and " + stderr_file + ": " + ErrorText(rc));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!status_ && pid_ > 0) {
     // SIGKILL cannot be caught, so the Wait() that follows normally collects the child at once and
     // leaves no zombie.
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
+    Signal(SIGKILL);
+    if (!Wait(std::chrono::seconds(10))) {
+      Report("process " + std::to_string(pid_) + " not collected within 10 seconds of SIGKILL");
+    }
   }
 }
 
 void ChildProcess::Signal(int signal_number) {
   // Once the child is collected, the system may give its pid to another process, which must not
   // get the signal.
-  if (!status_ && pid_ > 0) kill(pid_, signal_number);
+  if (!status_ && pid_ > 0 && kill(pid_, signal_number) != 0) {
+    const int error = errno;
+    Report("cannot send signal " + std::to_string(signal_number) + " to process " +
+           std::to_string(pid_) + ": " + ErrorText(error));
+  }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool reported = false;
   while (!status_) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -155,6 +217,13 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
+    if (done == -1 && !reported) {
+      // Without this the empty result would look like a child that still runs. Once per call is
+      // enough, as the error normally comes back in every round.
+      const int error = errno;
+      Report("cannot wait for process " + std::to_string(pid_) + ": " + ErrorText(error));
+      reported = true;
+    }
     // The deadline is checked after waitpid, so even a limit of zero looks at the child once.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -176,7 +245,18 @@
   // is killed before its folder is removed. The result is then -1, with whatever output was
   // written so far.
   ChildProcess child(argv, dir.File("out"), dir.File("err"));
-  const std::optional<int> status = child.Wait(std::chrono::seconds(60));
+  constexpr std::chrono::seconds kLimit(60);
+  const std::optional<int> status = child.Wait(kLimit);
+  if (!status) {
+    // Both files go with the folder, and the caller may have asked for neither text.
+    Report("no end within " + std::to_string(kLimit.count()) + " seconds: " + CommandText(argv) +
+           "\nstandard output: " + OutputTail(ReadFile(dir.File("out"))) +
+           "\nstandard error: " + OutputTail(ReadFile(dir.File("err"))));
+  } else if (*status != 0 && stderr_text == nullptr) {
+    // The caller does not take the error text, so the reason for the status would be lost.
+    Report("status " + std::to_string(*status) + " from " + CommandText(argv) +
+           "\nstandard error: " + OutputTail(ReadFile(dir.File("err"))));
+  }
   if (stdout_text != nullptr) *stdout_text = ReadFile(dir.File("out"));
   if (stderr_text != nullptr) *stderr_text = ReadFile(dir.File("err"));
   return status.value_or(-1);
